When the random comparison of the raw view with its model fails, the output is hard to use. The two logs are printed as whole vectors, and long ones are cut off, so the first wrong entry may not appear. The two checks against a null table do not even say which round failed. A failure of any of the three checks should name the edit count and round, show where the logs part and whether only the order is wrong, and list the tables compared. What passes or fails must stay the same.

The test builds a random table, modifies a copy of it, and compares the view's log with the model's log three times per round: current against old, current against null, and null against old. Each comparison is an `EXPECT_EQ` on two `Log` values, which are vectors of strings such as "connectionAdded 5 9". As a pass or fail decision this is right, because vector equality covers both content and order. The weakness lies in what a developer gets to read once one of these checks fails.

GoogleTest prints only the leading elements of a long container and then an ellipsis. With up to 200 modifications on top of a table that already had 60, a log can probably grow well past that limit. If the first wrong entry is far down, both printed vectors look identical up to the ellipsis, and the output says only that they are unequal. Even when both logs fit, the reader has to compare two long lines of text by eye.

The second gap is the context. Only the first check streams the edit count and the round. The two checks that pass `nullptr` stream nothing, so a failure there gives a source line inside a nested loop without saying which iteration it came from. The random engine has a fixed seed, so the round can be reproduced, but only by someone who knows which round to stop at.

The third gap is the input. None of the checks shows the tables. A wrong difference only makes sense next to the two tables it was computed from, and at present a developer has to add printing code and run the test again to see them. Since `nameOf` already turns an address into a short offset, a table can be written in the same names as the log entries, which lets the two be read side by side.

I keep the equality test exactly as it is and move it into a GoogleTest predicate formatter, `sameLog`, used through `EXPECT_PRED_FORMAT2`. It first evaluates `reported == expected` and succeeds on that alone, so the set of passing and failing runs does not change. The formatter also receives the source text of both arguments, so the message still says whether the failing call was `view.compare(&current, nullptr)` or one of the others. Comparing entry by entry with one `EXPECT_EQ` per index would be the obvious alternative, but one missing entry shifts everything after it and would produce a flood of failures.

On a failure, `std::mismatch` finds the first index where the logs part. I use the form with four iterators, because the logs can have different lengths and the form with three would read past the end of a shorter expected log. The message then prints up to three entries before that index and up to three after it, from both logs on the same row, with a marker on the row of the mismatch. An index past the end of one log prints "(end of log)" instead of reading the vector.

The file comment says that order counts as well as content, and these are two different kinds of bug in the view: a wrong set of differences, or the right set reported in the wrong sequence. So the message also says which one it is, using `std::is_permutation`. That call is quadratic in the worst case, but it runs only after a check has already failed and on logs of modest size, so its cost does not matter.

Take a current table with the single link 5 to 9 and a null old table. The model gives "sourceAdded 5", "targetAdded 9", "connectionAdded 5 9". Suppose the view reported the connection before the target. Today the output is two vectors with the same three strings, and no round. With `sameLog`, both sizes are given as 3, the message says that both hold the same entries in another order, and the first mismatch is at index 1. The rows run from 0 to 2, and row 1 shows "connectionAdded 5 9" as reported and "targetAdded 9" as expected.

If the view instead dropped the last entry, the sizes would be 2 and 3, the message would say that the entries differ, and the mismatch would be at index 2, with "(end of log)" on the reported side. For a mismatch at index 40 in two logs of 90 entries, the rows run from 37 to 43. The start is computed as `first - std::min(first, context)`, so it cannot wrap below zero for an early mismatch, and the end is capped by the longer log.

The tables are written by `tableText`, one line per source with its targets after an arrow. A source can be listed without any targets, so it must still get its line, and a table without sources prints "(empty)" so that it is not mistaken for lost output. In the null checks the message says "null" for that side, since the view really receives a null pointer there while only the model gets an empty table. The table text is streamed after the assertion, which means it is built only when the check fails.

For the edit count and the round I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same stream on three assertions. It covers all three checks, and any check placed in the loop later. It does build a short string in each of the 200 rounds, which is negligible next to the comparisons themselves. It draws nothing from the random engine, so the sequence of tables stays the same for the fixed seed.

One thing is given up: for a short log the whole vector is no longer printed, only the rows around the first mismatch. I accept that because the tables are now in the output, and the full expected log follows from them. No further test case is needed, since the three existing comparisons still pin down the view's behaviour. The failure text itself is best checked by hand, by temporarily swapping two `onlyIn` calls in the model and reading the result. The file comment should also mention what a failed match prints.

@@ -3,12 +3,15 @@
  * tables. Each round edits a copy of a random table and compares it with the original twice:
  * through the view, whose callbacks fill a log, and through set differences written in the same
  * text form. The logs must match entry for entry, so order counts as well as content. A null table
- * given to the view is matched against an empty one in the model.
+ * given to the view is matched against an empty one in the model. A failed match prints the log
+ * entries around the first mismatch and the tables that were compared.
  */
 #include "Connection/RawView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,20 @@
 std::string nameOf(void const* object)
 {
     return std::to_string(static_cast<char const*>(object) - objects);
+}
+
+// Writes a table for a failure message, one line per source: "5 -> 9 12". A source without links
+// has nothing after its arrow.
+std::string tableText(RawObject const& table)
+{
+    std::string text;
+    for (auto const& [source, targets] : table.src2tgt)
+    {
+        text += "\n  " + nameOf(source) + " ->";
+        for (void const* target : targets)
+            text += " " + nameOf(target);
+    }
+    return text.empty() ? "\n  (empty)" : text;
 }
 
 // Writes the differences the view reports, in the order it reports them.
@@ -63,6 +80,44 @@
 
     Log log;
 };
+
+std::string entryAt(Log const& log, std::size_t index)
+{
+    return index < log.size() ? log[index] : "(end of log)";
+}
+
+// Passes when the logs are equal. GoogleTest cuts off long vectors when it prints them, which can
+// hide the entry that matters, so a failure shows the entries around the first mismatch instead.
+// It also tells a wrong order from wrong content.
+testing::AssertionResult sameLog(char const* reportedText, char const* expectedText, Log const& reported,
+                                 Log const& expected)
+{
+    if (reported == expected)
+        return testing::AssertionSuccess();
+
+    // The logs may differ in length; the mismatch is then at the end of the shorter one at the
+    // latest.
+    auto const mismatch = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    auto const first = static_cast<std::size_t>(mismatch.first - reported.begin());
+    bool const sameEntries
+        = std::is_permutation(reported.begin(), reported.end(), expected.begin(), expected.end());
+
+    std::size_t const context = 3;
+    std::size_t const begin = first - std::min(first, context);
+    std::size_t const end = std::min(first + context + 1, std::max(reported.size(), expected.size()));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << reportedText << " has " << reported.size() << " entries, " << expectedText << " has "
+            << expected.size() << ".\n"
+            << (sameEntries ? "Both hold the same entries in another order" : "Their entries differ")
+            << "; the first mismatch is at index " << first << ":";
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        failure << (index == first ? "\n> " : "\n  ") << index << ": reported " << entryAt(reported, index)
+                << ", expected " << entryAt(expected, index);
+    }
+    return failure;
+}
 
 // What a table holds, as plain sets.
 struct Contents
@@ -152,17 +207,21 @@
     {
         for (int round = 0; round < 50; ++round)
         {
+            SCOPED_TRACE(testing::Message() << edits << " edits, round " << round);
             RawObject old;
             // Even rounds start from 60 edits and odd ones from 5, so the later edits meet both
             // fuller and nearly empty tables.
             edit(old, random, round % 2 == 0 ? 60 : 5);
             RawObject current = old;
             edit(current, random, edits);
-            EXPECT_EQ(view.compare(&current, &old), expectedDifferences(current, old))
-                << edits << " edits, round " << round;
+            // What is streamed after a check is only built when the check fails.
+            EXPECT_PRED_FORMAT2(sameLog, view.compare(&current, &old), expectedDifferences(current, old))
+                << "current:" << tableText(current) << "\nold:" << tableText(old);
             RawObject const empty;
-            EXPECT_EQ(view.compare(&current, nullptr), expectedDifferences(current, empty));
-            EXPECT_EQ(view.compare(nullptr, &old), expectedDifferences(empty, old));
+            EXPECT_PRED_FORMAT2(sameLog, view.compare(&current, nullptr), expectedDifferences(current, empty))
+                << "current:" << tableText(current) << "\nold: null";
+            EXPECT_PRED_FORMAT2(sameLog, view.compare(nullptr, &old), expectedDifferences(empty, old))
+                << "current: null\nold:" << tableText(old);
         }
     }
 }
